The qel object tests check little of what happens when a list is read or cleared at its edges, or when a handle outlives its object. No test reads an element straight after a clear, asks the potential-grid list for a negative index, or refills that list once a grid from it has been handed out. Handles of deleted qel objects are not tried either. Please cover these cases: a refused call should leave the caller's value and other objects alone, and a cleared grid list should not remember earlier reads. Existing checks must stay.

The storage test clears the forces list, sees that `vq_has_qel_forces` gives 0, and goes straight on to append forty values. Clearing resets the count and keeps the storage, so the old floats are probably still there, and that is when a read beyond the count would do harm. A getter that looked at the pointer instead of the count would succeed with a stale value, and the present lines would not notice.

The concrete values make this easy to pin. Before the clear, `value` is 64.0, and the first slot holds 0.0, because the appended values start at zero. With the new lines, reading index 0 right after the clear must return 0 and `value` must still be 64.0. A getter that ignored the count would return 1 and put 0.0 into `value`, so both new checks would fail. The accessor header promises exactly this: an index out of range gives 0, and a getter that returns 0 does not write to its output.

The grid list has a similar hole on its lower side. With two grids appended, the present line asks only for index 2 and checks only the return value. I ask for -1 as well and then require `out` to be 0, the value it starts with. The two indices are the nearest ones outside the list, so an off-by-one in either comparison shows. The successful read of index 0 follows as before, so the ownership part of that test keeps its meaning.

Ownership after a clear deserves its own test. A grid that has been handed out belongs to the caller, and the record keeps an accessed mark per slot. If a clear resets the count but an append leaves the old mark in slot 0, the next grid in that slot looks as if it has been handed out, and the following clear leaks it. The test with a kept and a dropped grid cannot reveal this, because each of its slots is used once.

So the new test appends `first`, reads it, clears the list and expects `first` to be alive. It then appends `second` without reading it and clears again. The contract says that clearing deletes the grids never handed out, so `second` must be gone and `first` must still live. With a stale mark, `second` would survive and the `EXPECT_FALSE` would fail. Between the two clears, a read of index 0 must return 0 and leave -3 in `out`. The test also clears the list before any append, which should return 1, since the header gives only 1 or -1 as results of clearing the grids.

I considered adding these steps to the existing ownership test. That test ends by deleting the qel object, and its point is what deletion does to the grids. Mixing in clears and refills would make a failure harder to read, so a separate test is better.

The refusal loop covers a live grid handle and 12345, a number that names nothing. Neither of them ever named a qel object. A handle whose object has been deleted is the more likely mistake in a caller, and it also exercises the removal of the handle entry. I add one to the loop, between the grid and `none`, so that the loop still ends with `none` and a check after it that relies on the last handle is not disturbed. For the deleted handle, `vq_copy_qel` must then return -1 and print the same illegitimate handle line with its own number. The comment above the loop speaks of two handles, so it has to change too.

That loop does not try the list calls on a bad handle, and there the risk is different. The object system packs records, so deleting an earlier object moves the later ones down. A stale handle that still led to its old record index would reach the neighbour's record. An append through it would then turn another object's list from one value into two without any sign of an error.

The last new test builds that situation. `other` holds a single force of 2.0, `stale` is made before it and then deleted, and appends, reads, a count and clears go through `stale`. Each of them must return -1. Afterwards `value` and `out` must still be -3, `other` must still have one force of 2.0 and no potential grid, and the refused grid must be alive. The grid is made before the deletion because handles are random: a grid made later could in principle receive the number that has just been released.

I capture standard output around those calls only to keep the messages out of the test log, and I check the newest warning instead, since its text is fixed by the header. I leave out what clearing a never-filled float list returns, because the header is less explicit there than for the grids. Nothing outside the tests needs to change, as these expectations follow from the documented results, and no present check is loosened.

@@ -101,6 +101,9 @@
 
   ASSERT_EQ(vq_clear_qel_forces(qel), 1);
   EXPECT_EQ(vq_has_qel_forces(qel), 0);
+  // The first slot held 0.0, so a read that ignored the count would put that over the 64.
+  EXPECT_EQ(vq_get_qel_forces_element(&value, 0, qel), 0);
+  EXPECT_EQ(value, 64.0F);
   // Forty values would need room for only 64 in a new object, so finding 128 shows that clearing
   // resets the count and keeps the storage.
   for (int i = 0; i < 40; ++i) vq_append_qel_forces(-1.0F, qel);
@@ -223,7 +226,9 @@
   vq_append_qel_potential_grid(kept, qel);
   vq_append_qel_potential_grid(dropped, qel);
   int out = 0;
-  EXPECT_EQ(vq_get_qel_potential_grid_element(&out, 2, qel), 0);
+  // The nearest indices outside the list are refused, and the caller's value is left alone.
+  for (const int index : {-1, 2}) EXPECT_EQ(vq_get_qel_potential_grid_element(&out, index, qel), 0);
+  EXPECT_EQ(out, 0);
   // This successful read hands the first grid to the caller, so deleting the object must leave it
   // alive. The second was never read and goes with the list.
   ASSERT_EQ(vq_get_qel_potential_grid_element(&out, 0, qel), 1);
@@ -231,6 +236,28 @@
   EXPECT_EQ(vq_delete_qel(qel), 1);
   EXPECT_TRUE(tk::is_live_object(kept));
   EXPECT_FALSE(tk::is_live_object(dropped));
+}
+
+// A slot is used again after a clear; the read that handed out its first grid must not keep the
+// next one alive.
+TEST_F(QelObjectTest, ClearedGridListForgetsEarlierReads) {
+  const int qel = vq_make_qel();
+  // Clearing a list that never held a grid is no error.
+  EXPECT_EQ(vq_clear_qel_potential_grid(qel), 1);
+  const int first = vq_make_grid();
+  vq_append_qel_potential_grid(first, qel);
+  int out = 0;
+  ASSERT_EQ(vq_get_qel_potential_grid_element(&out, 0, qel), 1);
+  ASSERT_EQ(vq_clear_qel_potential_grid(qel), 1);
+  out = -3;
+  EXPECT_EQ(vq_get_qel_potential_grid_element(&out, 0, qel), 0);
+  EXPECT_EQ(out, -3);
+
+  const int second = vq_make_grid();
+  vq_append_qel_potential_grid(second, qel);
+  EXPECT_EQ(vq_clear_qel_potential_grid(qel), 1);
+  EXPECT_TRUE(tk::is_live_object(first));
+  EXPECT_FALSE(tk::is_live_object(second));
 }
 
 // A copy shares the grids; once the source's deletion removed them, clearing
@@ -253,10 +280,12 @@
 
 TEST_F(QelObjectTest, HandlesThatNameNoQelObjectAreRefused) {
   const int grid = vq_make_grid();
+  const int deleted = vq_make_qel();
+  ASSERT_EQ(vq_delete_qel(deleted), 1);
   const int none = 12345;
-  // One handle names a live object of another type and the other names nothing; both must be
-  // refused in the same way.
-  for (const int handle : {grid, none}) {
+  // One handle names a live object of another type, one named a qel object until its deletion and
+  // one names nothing; all must be refused in the same way.
+  for (const int handle : {grid, deleted, none}) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(vq_copy_qel(handle), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "illegitimate handle!: " + std::to_string(handle) + "\n");
@@ -274,6 +303,36 @@
   EXPECT_TRUE(tk::is_live_object(grid));
 }
 
+// Deleting an object moves later records down, so a stale handle that still led to its old place
+// would reach another object's lists.
+TEST_F(QelObjectTest, ListCallsOnADeletedHandleTouchNoOtherObject) {
+  const int stale = vq_make_qel();
+  const int other = vq_make_qel();
+  const int grid = vq_make_grid();
+  vq_append_qel_forces(2.0F, other);
+  ASSERT_EQ(vq_delete_qel(stale), 1);
+  float value = -3.0F;
+  int out = -3;
+  // Captured only to keep the messages out of the test output.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(vq_append_qel_forces(1.0F, stale), -1);
+  EXPECT_EQ(vq_append_qel_potential_grid(grid, stale), -1);
+  EXPECT_EQ(vq_get_qel_forces_count(stale), -1);
+  EXPECT_EQ(vq_get_qel_forces_element(&value, 0, stale), -1);
+  EXPECT_EQ(vq_get_qel_potential_grid_element(&out, 0, stale), -1);
+  EXPECT_EQ(vq_clear_qel_forces(stale), -1);
+  EXPECT_EQ(vq_clear_qel_potential_grid(stale), -1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(last_warning(), "illegitimate handle given to QEL!: " + std::to_string(stale) + "\n");
+  EXPECT_EQ(value, -3.0F);
+  EXPECT_EQ(out, -3);
+  EXPECT_TRUE(tk::is_live_object(grid));
+  EXPECT_EQ(vq_get_qel_potential_grid_count(other), 0);
+  EXPECT_EQ(vq_get_qel_forces_count(other), 1);
+  ASSERT_EQ(vq_get_qel_forces_element(&value, 0, other), 1);
+  EXPECT_EQ(value, 2.0F);
+}
+
 // The refusal of a second registration is the object system's own; making
 // objects afterwards asks no more and prints nothing.
 TEST_F(QelObjectTest, RegisteringAgainIsRefusedOnceAndMakingGoesOn) {
